The material picking tests do not start from a known state. The new-mix-design test leaves the shared mix record open for whatever runs after it. The test of a material leaving a finished design puts back only the design data and part of the grids between its cases. A later case can therefore find steps already out of date, and its check for that passes without its own change causing it. Each case should start from a freshly walked design with nothing marked, and say so when it does not. The picking tests should release the record afterwards.

The mix design under test lives in one process-wide object reached through PrintHaigoritu(). It holds the design data in PData and the per-step stamps in Stamps. Any test that touches it therefore shares it with every test that runs later in the same process, unless somebody frees it. MaterialLeavingDesign does free it in TearDown, but NewMixDesignClearsEveryMaterialThroughTheHost is a plain TEST. It assigns an empty TIPData, sets a few names, and has no tear-down that frees the record.

The loop over kLeaving has the more serious form of the same problem. Before each case it assigns walked to d(), lays out the mix table columns again, copies the design grids and moves the current cell of Ad5. It does not restore Stamps, and it does not repeat SetTitle or SetRyudoTitle, both of which SetUp runs. The host is also the same object for all the cases, so its boxes and marks carry over from one case to the next.

That matters because of what each case asserts at its end. It expects TDesignFreshness to report something out of date, the cell (2, 2) of Ad10 to be QColor(192, 0, 0), and the tip of Ad10 to name the TDesignStep::Situnai step. Those are claims about the effect of the change. However, nothing checks that they were false before the change ran, so they hold equally well when the case began in that state.

Take a concrete sequence. Suppose clearing through the main window's clear button wrongly took a stamp again from the design without 6号砕石. The next case, the 消去 of the aggregate selection window, assigns walked, so the inputs differ from that stamp and a step is already out of date. CopyHaigoSekkeiToForm may then mark Ad10 red before DelSinkotuData is called. With the present lines, the closing freshness check passes whatever the fourth case does. With the new lines, the fourth case gets a new record stamped from walked, so its freshness list is empty and Ad10 has the palette's text colour until the change runs.

I do not claim that the program retakes a stamp that way today. The weakness is that the test could not tell, and a table of cases is only worth having if each row stands alone.

My fix is to have one routine that opens a walked design, and to use it in SetUp as well as in the loop. openWalked frees the record, assigns the design, stamps every step, then lays out and fills the grids of the host it is given. It uses the same calls in the same order as SetUp does now. Since the loop no longer has its own shortened copy of that sequence, the two cannot drift apart when a further preparation step is needed.

Each case also gets its own FakePickingHost, named h, instead of the fixture's member. I considered reusing the member and calling the layout functions on it again, which would need fewer changes. But that relies on SetTitle and SetRyudoTitle wiping everything an earlier case may have written, which is exactly the sort of assumption I want out of the loop. Turning the table into a value-parameterised suite would isolate the cases too, but it would rename the test and move the whole loop body for no additional check.

Freeing the record inside openWalked has one trap: the design passed in must not be the open record's own PData, because the reference would dangle. SetUp passes the object that finishedDesign() returns, and the loop passes walked, which is a copy. Both are safe, and the comment on the routine states the condition. d() asks PrintHaigoritu() again on every call, so it does not hold on to the freed object.

For the other tests I introduce a small fixture, MaterialPickingHost, that does the common part. It writes the two folder settings, empties PData and clears Stamps before a test, and frees the record after it. MaterialLeavingDesign derives from it, which removes the duplicated settings code. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the band test for the recycled aggregates has to use the fixture as well. Its checks concern only the grids it creates itself, so the emptied record should make no difference to it. Touching the record in SetUp also means that TearDown always has one to free.

The loop now checks the starting state explicitly: no step out of date, the cell (2, 2) of Ad10 in the palette's text colour, and no tip on Ad10. These use EXPECT rather than ASSERT, so a bad start is reported under the SCOPED_TRACE label while the remaining cases still run. They should hold as the program stands, because TDesignFreshness compares the inputs with stamps that have just been taken from those same inputs. The colour check is the one the marking test already makes after SetUp.

The marking test has a smaller version of the same gap. It starts by checking the tip of Ad12 alone, then changes a density and expects tips on Ad10, Ad11 and Ad12. A tip already present on Ad11 at the start would satisfy the later expectation without the density change. I extend the opening check to the six design grids, 10 to 15, which is the same list the test uses after the steps are stamped again. The stamping loop there becomes the shared stampEveryStep.

No existing expectation becomes weaker. The closing checks of each case keep their values, including the red colour and the Situnai title, and only the host they read from changes. What this pins down is that the marks at the end of a case come from that case's own change, and that running the cases in another order would give the same answers.

@@ -65,13 +65,24 @@
     mutable TSummaryGrids grids_;
 };
 
-TEST(MaterialPickingHost, NewMixDesignClearsEveryMaterialThroughTheHost)
-{
-    const QString folder = testenv::makeFolder(QStringLiteral("data"));
-    WriteSettingString(QStringLiteral("qx09passdata"), folder);
-    WriteSettingString(QStringLiteral("HaigoDataPath09"), folder);
+// The open mix design is one object of the whole program: a test finds it empty and without stamps, and leaves none
+// of it to the tests after it.
+class MaterialPickingHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folder = testenv::makeFolder(QStringLiteral("data"));
+        WriteSettingString(QStringLiteral("qx09passdata"), folder);
+        WriteSettingString(QStringLiteral("HaigoDataPath09"), folder);
+        PrintHaigoritu().PData = TIPData{};
+        PrintHaigoritu().Stamps.clear();
+    }
+    void TearDown() override { FreePrintHaigoritu(); }
+};
+
+TEST_F(MaterialPickingHost, NewMixDesignClearsEveryMaterialThroughTheHost)
+{
     TIPData &d = PrintHaigoritu().PData;
-    d = TIPData{};
     d.AsKikaku.AsfaltName = QStringLiteral("ストアス60-80");
     d.KaisituKikaku[0].kaisituName = QStringLiteral("SBR-A");
     d.SinkotuKikaku[0].SinkotuName = QStringLiteral("6号砕石");
@@ -191,24 +202,33 @@
     return columns;
 }
 
-class MaterialLeavingDesign : public ::testing::Test {
+class MaterialLeavingDesign : public MaterialPickingHost {
 protected:
     void SetUp() override
     {
-        const QString folder = testenv::makeFolder(QStringLiteral("data"));
-        WriteSettingString(QStringLiteral("qx09passdata"), folder);
-        WriteSettingString(QStringLiteral("HaigoDataPath09"), folder);
-        d() = *finishedDesign();
+        MaterialPickingHost::SetUp();
+        openWalked(*finishedDesign(), host);
+    }
+    static TIPData &d() { return PrintHaigoritu().PData; }
+
+    // Opens design anew as a finished walk leaves it: a new record with every step stamped from it, the grids of h
+    // laid out and filled from it. design must not be the open record's own, which is freed first.
+    static void openWalked(const TIPData &design, FakePickingHost &h)
+    {
+        FreePrintHaigoritu();
+        d() = design;
+        stampEveryStep();
+        h.grids().SetTitle();
+        h.grids().SetRyudoTitle(SummarySheetCopy::RyudoBandsOf(d()), false);
+        h.grids().SetHaigoHyoTitle(SummarySheetCopy::UsedMaterialsOf(d()), RCheck(d()));
+        SummarySheetCopy::CopyHaigoSekkeiToForm(PrintHaigoritu(), h.grids());
+        h.Ad(5)->setCurrentCell(0, 2); // the row of 6号砕石
+    }
+    static void stampEveryStep()
+    {
         for (int s = 0; s < kDesignStepCount; ++s)
             PrintHaigoritu().Stamps.stamp(d(), TDesignStep(s));
-        host.grids().SetTitle();
-        host.grids().SetRyudoTitle(SummarySheetCopy::RyudoBandsOf(d()), false);
-        host.grids().SetHaigoHyoTitle(SummarySheetCopy::UsedMaterialsOf(d()), RCheck(d()));
-        SummarySheetCopy::CopyHaigoSekkeiToForm(PrintHaigoritu(), host.grids());
-        host.Ad(5)->setCurrentCell(0, 2); // the row of 6号砕石
-    }
-    void TearDown() override { FreePrintHaigoritu(); }
-    static TIPData &d() { return PrintHaigoritu().PData; }
+    }
 
     FakePickingHost host;
 };
@@ -263,11 +283,13 @@
     const TIPData walked = d();
     for (const Leaving &c : kLeaving) {
         SCOPED_TRACE(c.label);
-        d() = walked;
-        host.grids().SetHaigoHyoTitle(SummarySheetCopy::UsedMaterialsOf(d()), RCheck(d()));
-        SummarySheetCopy::CopyHaigoSekkeiToForm(PrintHaigoritu(), host.grids());
-        host.Ad(5)->setCurrentCell(0, 2);
-        c.change(host);
+        FakePickingHost h; // nothing of the case before: neither its record and stamps nor its grids
+        openWalked(walked, h);
+        // No step is out of date and the mix table is not marked yet: the marks checked below are the change's.
+        EXPECT_TRUE(TDesignFreshness(PrintHaigoritu()).outOfDate().empty());
+        EXPECT_EQ(h.Ad(10)->fontColors(2, 2), h.Ad(10)->palette().color(QPalette::Text));
+        EXPECT_TRUE(h.Ad(10)->toolTip().isEmpty()) << h.Ad(10)->toolTip().toStdString();
+        c.change(h);
 
         EXPECT_EQ(d().SinkotuKikaku[0].SinkotuName.str(), QString::fromUtf8(c.newName));
         const QString old = QStringLiteral("6号砕石");
@@ -300,7 +322,7 @@
         QStringList labMix;
         for (const char *column : c.labMix)
             labMix << QString::fromUtf8(column);
-        EXPECT_EQ(labMixGrid(host.Ad(10)), labMix);
+        EXPECT_EQ(labMixGrid(h.Ad(10)), labMix);
         // The totals of the summary's 配合 rows are 100, or printing says why.
         const QString note = MaterialResults::MixTotalsNote(d());
         if (*c.totalsNote == 0) {
@@ -310,8 +332,8 @@
         }
         // Whatever changed, the steps after it are out of date and the design grids say so.
         EXPECT_FALSE(TDesignFreshness(PrintHaigoritu()).outOfDate().empty());
-        EXPECT_EQ(host.Ad(10)->fontColors(2, 2), QColor(192, 0, 0));
-        EXPECT_TRUE(host.Ad(10)->toolTip().contains(TDesignFreshness::Title(TDesignStep::Situnai)));
+        EXPECT_EQ(h.Ad(10)->fontColors(2, 2), QColor(192, 0, 0));
+        EXPECT_TRUE(h.Ad(10)->toolTip().contains(TDesignFreshness::Title(TDesignStep::Situnai)));
     }
 }
 
@@ -335,13 +357,13 @@
 TEST_F(MaterialLeavingDesign, TheDesignGridsMarkOnlyFiguresOfStepsOutOfDate)
 {
     EXPECT_EQ(host.Ad(10)->fontColors(2, 2), host.Ad(10)->palette().color(QPalette::Text));
-    EXPECT_TRUE(host.Ad(12)->toolTip().isEmpty());
+    for (int n : {10, 11, 12, 13, 14, 15})
+        EXPECT_TRUE(host.Ad(n)->toolTip().isEmpty()) << n;
     d().SinkotuData[0].Sikenti[1] = QStringLiteral("2.750");
     SummarySheetCopy::CopyHaigoSekkeiToForm(PrintHaigoritu(), host.grids());
     for (int n : {10, 11, 12})
         EXPECT_FALSE(host.Ad(n)->toolTip().isEmpty()) << n;
-    for (int s = 0; s < kDesignStepCount; ++s)
-        PrintHaigoritu().Stamps.stamp(d(), TDesignStep(s));
+    stampEveryStep();
     SummarySheetCopy::CopyHaigoSekkeiToForm(PrintHaigoritu(), host.grids());
     for (int n : {10, 11, 12, 13, 14, 15})
         EXPECT_TRUE(host.Ad(n)->toolTip().isEmpty()) << n;
@@ -350,7 +372,7 @@
 
 // The 規格値 row of the recycled aggregates: a band of percentages passing lies within 0 to 100
 // and is ordered; a band of another value (old asphalt content, penetration) is ordered.
-TEST(MaterialPickingHost, RecycledAggregateBandsOfPercentagesLieWithin0To100)
+TEST_F(MaterialPickingHost, RecycledAggregateBandsOfPercentagesLieWithin0To100)
 {
     QWidget owner;
     TSummaryGrids grids(&owner);
